The tests for the Hysteria version 1 stream readers only try a few hand-picked truncation points, always with reads of at most three bytes. They never let the stream fail with an error of its own, and they never encode a text longer than its 16-bit length can count. A reader that confuses "EOF" with "unexpected EOF" between two fields could therefore pass. Please cover all four readers at every truncation point, at several read sizes and with a failing stream. Also cover overlong texts in the encoders and truncation of a UDP datagram at every byte.

The header of the codec makes precise promises about how a read ends. A stream that ends before the record gives the engine's EOF, one that ends inside it gives "unexpected EOF", and the stream's own errors come back unchanged. It also says that texts longer than 65,535 bytes are cut to that length. The present tests touch the first two promises at a handful of points and leave the other two alone.

For the client hello there are three truncation rows: nothing at all, four bytes that stop inside the first rate, and 22 bytes that stop inside the text. The server hello has one truncation, after the three bytes 1, 0, 0. The request has one, after the first byte of its port. The section that ends the server test checks no truncated server response.

The gap that matters most is the boundary between fields. A reader that fetches a record field by field has to remember that earlier fields have already arrived. If it forgets this, a stream that ends exactly between two fields looks like a clean end, and the reader reports "EOF". The present cuts of the client hello land at 0, 4 and 22 bytes, and none of those is a boundary inside the record.

Take the hello with rates 12500000 and 100000000 and the text "pass", which is 23 bytes long. A cut after 17 bytes falls between the second rate and the text length. Under the present lines no case stops there, so a reader that answers "EOF" passes. With a sweep over each length from 0 to 22, that input must give "unexpected EOF", and only the cut at 0 may give "EOF".

I could add one more row per boundary to the case table, but that repeats the same knowledge by hand for four record types and goes stale when a layout is misread. A sweep needs only the whole record and a reader, and the rule for the expected text is a single comparison with 0. The records have at most 23 bytes, so running each prefix costs next to nothing.

The readers share one signature: each takes a `const ReadFunc&` and returns an awaitable `Result`. A function template over that signature therefore serves all four, with the record type deduced from the function passed in. The temporary that `Reader()` returns must live as long as the coroutine that refers to it. It does, because the call to the reader and `RunUntilDone` stand in the same full expression, just as in the present tests.

For the stream's own errors, `FakeStream` has no way to fail: it hands out its bytes and then 0. I give it an optional `Error`, returned once the data is used up. When it is left empty the stream behaves as before, so the present uses of `FakeStream` keep their meaning. The member has a default initializer, so the aggregate initialization from a byte vector alone stays valid.

The header says "unchanged", so comparing texts is too weak for this check: a reader could build a new error with the same words, and callers that recognise a sentinel by identity would miss it. `Error` compares by node, so the check compares the returned error with the one the stream was given. The same sweep runs it at each prefix length, including 0, where a reader might be tempted to turn any failure into a plain end.

Whole records deserve a similar treatment for read sizes. The default of three bytes per read is a good choice for catching a reader that takes one read for a field, but it says nothing about reads of one byte or about reads that satisfy the whole request. I run whole records at 1, 3 and 4096 bytes per read. Two further bytes follow the record in the stream, and they must still be there afterwards. The present client hello row already checks this for one size, so that row moves into the shared check without losing anything.

An empty text is worth reading back as well, since the record then ends with its length field. The present lines only check the size or the bytes of such records on the encoding side. A server hello with no message is 19 bytes, and its reader must neither wait for more nor report an end. I add that case for both hellos and for the response.

The length limit needs two inputs on the encoding side: a text of exactly 65,535 bytes and the same text with one extra character. Both must encode to identical bytes, with 0xff 0xff as the length. If an encoder only narrowed the length, the second input of 65,536 bytes would be written with a length of 0, followed by a text that the peer takes for the next record. For the request the port and the payload follow the host, so a full byte comparison also shows that they stay in place.

I also read those longest records back through each reader, because the highest value of the length field is where a signed or narrowed size would go wrong. At one byte per read this means tens of thousands of small reads per record, which is still fast in memory. The string comparison is a plain boolean check that prints only the size, so a failure does not dump the whole text.

The UDP decoder has the same weakness on a smaller scale. Its table cuts the datagram after 8 and 17 bytes and tries an empty one. The packed message has an 18-byte header and three payload bytes, so a sweep has a clear rule: below `UDPHeaderSize(4)` the error is "EOF", and from there up to 20 bytes it is "invalid data length". A cut after 18 bytes, where the header is complete and the payload missing entirely, has no case today.

Where a sweep includes an old case byte for byte, I drop the old case so that the same fact is not stated twice. This holds for the empty and four-byte client hello, the short server hello, the cut request and the three datagram rows. The client hello row whose length says 9 while "abc" follows is not a prefix of the sample record, so it stays. The rows for unsupported versions and zero rates stay too, because they test what the bytes say, not where they stop. The file comment then has to mention the read sizes, the sweeps and the failing stream.

@@ -3,7 +3,9 @@
  * readers against a scripted stream, and UDP packing, splitting and reassembly against known
  * sizes. The stream tests run a reader coroutine to its end on an io_context, then compare fields
  * or error text; where a record is whole they also count the bytes left over, since those belong
- * to the next reader. The UDP tests build messages that view a vector of the caller, so that
+ * to the next reader. Each kind of record is read whole at several read sizes, and cut after
+ * every one of its bytes, both by a stream that ends there and by one that fails there. The UDP
+ * tests build messages that view a vector of the caller, so that
  * vector must outlive the message and its fragments.
  */
 #include "engine/vellquic/hysteria/v1/protocol.h"
@@ -32,13 +34,16 @@
   // Smaller than the 8-byte rates and the 4-byte session ID, so those arrive over several reads
   // and a reader that takes one read for a whole field fails.
   size_t chunk = 3;
+  // What a read fails with once data is used up; when empty, the stream ends there instead.
+  Error failure{};
 
   // The lambda holds a pointer to this object, so the stream must stay in place until the reader's
   // coroutine is done.
   ReadFunc Reader() {
     return [this](std::span<uint8_t> buf) -> asio::awaitable<Result<size_t>> {
-      // Once data is used up this gives 0, which is how the stream tells its end: EOF when no byte
-      // of the record came before it, else unexpected EOF.
+      if (failure && pos == data.size()) co_return failure;
+      // Without a failure, used-up data gives 0, which is how the stream tells its end: EOF when no
+      // byte of the record came before it, else unexpected EOF.
       size_t n = std::min({buf.size(), data.size() - pos, chunk});
       std::copy_n(data.begin() + pos, n, buf.begin());
       pos += n;
@@ -62,6 +67,52 @@
   return out;
 }
 
+template <typename T>
+using RecordReader = asio::awaitable<Result<T>> (*)(const ReadFunc&);
+
+// Byte by byte, in pieces that straddle the fields, and up to all that a reader asks for.
+constexpr size_t kChunks[] = {1, 3, 4096};
+
+// Reads a whole record at each read size and hands the result to check. The bytes behind the
+// record belong to the next reader, so they must still be in the stream.
+template <typename T, typename Check>
+void ExpectWhole(RecordReader<T> read, const std::vector<uint8_t>& record, Check check) {
+  const std::vector<uint8_t> next = {1, 0};
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    asio::io_context io;
+    FakeStream s{Cat({record, next})};
+    s.chunk = chunk;
+    auto got = RunUntilDone(io, read(s.Reader()));
+    ASSERT_TRUE(got) << got.error().Text();
+    check(*got);
+    EXPECT_EQ(s.left(), next.size());
+  }
+}
+
+// Cuts the record after every number of bytes short of the whole. A stream that ends there gives
+// EOF only before the first byte; one that fails there gives its own error, the same node and not
+// just the same text.
+template <typename T>
+void ExpectEveryCutFails(RecordReader<T> read, const std::vector<uint8_t>& record) {
+  const Error broken = Error::New("stream broken");
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    const std::vector<uint8_t> head(record.begin(), record.begin() + n);
+    asio::io_context io;
+    FakeStream ending{head};
+    auto ended = RunUntilDone(io, read(ending.Reader()));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().Text(), n == 0 ? "EOF" : "unexpected EOF");
+
+    FakeStream failing{head};
+    failing.failure = broken;
+    auto failed = RunUntilDone(io, read(failing.Reader()));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error() == broken) << failed.error().Text();
+  }
+}
+
 TEST(HysteriaHello, ClientHelloLayoutAndItsRefusals) {
   ClientHello hello{12500000, 100000000, "pass"};
   auto bytes = EncodeClientHello(hello);
@@ -73,17 +124,14 @@
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
-    std::string error;  // empty: reads back as hello
+    std::string error;
   };
   const std::vector<Case> cases = {
-      {"whole, then a request", Cat({bytes, {1, 0}}), ""},
       {"version 2", Cat({{2}, U64(1), U64(1), {0, 0}}), "unsupported client version: 2"},
       {"version 4", Cat({{4}, U64(1), U64(1), {0, 0}}), "unsupported client version: 4"},
       // The rates are checked before the text is read: none follows here.
       {"send rate 0", Cat({{3}, U64(0), U64(1)}), "invalid rate from client"},
       {"receive rate 0", Cat({{3}, U64(1), U64(0)}), "invalid rate from client"},
-      {"nothing", {}, "EOF"},
-      {"cut in the rates", Cat({{3}, {0, 0, 0}}), "unexpected EOF"},
       {"cut in the text", Cat({{3}, U64(1), U64(1), {0, 9}, Bytes("abc")}), "unexpected EOF"},
   };
   for (const auto& c : cases) {
@@ -91,19 +139,19 @@
     asio::io_context io;
     FakeStream s{c.bytes};
     auto got = RunUntilDone(io, ReadClientHello(s.Reader()));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(got->SendBPS, hello.SendBPS);
-      EXPECT_EQ(got->RecvBPS, hello.RecvBPS);
-      EXPECT_EQ(got->Auth, hello.Auth);
-      // The two bytes after the hello, {1, 0}, must still be in the stream, or the next record
-      // would lose its head.
-      EXPECT_EQ(s.left(), 2u);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), c.error);
-    }
-  }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), c.error);
+  }
+
+  ExpectWhole(ReadClientHello, bytes, [&](const ClientHello& h) {
+    EXPECT_EQ(h.SendBPS, hello.SendBPS);
+    EXPECT_EQ(h.RecvBPS, hello.RecvBPS);
+    EXPECT_EQ(h.Auth, hello.Auth);
+  });
+  // With an empty text the record ends at the length, and nothing more may be asked for.
+  ExpectWhole(ReadClientHello, EncodeClientHello({1, 1, ""}),
+              [](const ClientHello& h) { EXPECT_EQ(h.Auth, ""); });
+  ExpectEveryCutFails(ReadClientHello, bytes);
 }
 
 TEST(HysteriaHello, ServerRecordsTakeOnlyOneAsYes) {
@@ -134,11 +182,19 @@
     EXPECT_EQ(resp.left(), 2u);
   }
 
-  asio::io_context io;
-  FakeStream short_hello{{1, 0, 0}};
-  auto h = RunUntilDone(io, ReadServerHello(short_hello.Reader()));
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().Text(), "unexpected EOF");
+  ExpectWhole(ReadServerHello, EncodeServerHello({true, 5, 6, ""}), [](const ServerHello& h) {
+    EXPECT_TRUE(h.OK);
+    EXPECT_EQ(h.SendBPS, 5u);
+    EXPECT_EQ(h.RecvBPS, 6u);
+    EXPECT_EQ(h.Message, "");
+  });
+  ExpectWhole(ReadServerResponse, EncodeServerResponse({true, 0x01020304, ""}), [](const ServerResponse& r) {
+    EXPECT_TRUE(r.OK);
+    EXPECT_EQ(r.UDPSessionID, 0x01020304u);
+    EXPECT_EQ(r.Message, "");
+  });
+  ExpectEveryCutFails(ReadServerHello, EncodeServerHello({true, 5, 6, "hi"}));
+  ExpectEveryCutFails(ReadServerResponse, EncodeServerResponse({false, 42, "bad"}));
 }
 
 TEST(HysteriaRequest, RequestCarriesTheFirstBytesAndAnyNonZeroIsUDP) {
@@ -158,11 +214,39 @@
     EXPECT_EQ(r->Port, 80);
     EXPECT_EQ(s.left(), payload.size());
   }
-  asio::io_context io;
-  FakeStream cut{Cat({{0, 0, 1}, Bytes("h"), {0}})};
-  auto r = RunUntilDone(io, ReadClientRequest(cut.Reader()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "unexpected EOF");
+  ExpectWhole(ReadClientRequest, WriteClientRequest({true, "example.com", 443}, {}),
+              [](const ClientRequest& r) {
+                EXPECT_TRUE(r.UDP);
+                EXPECT_EQ(r.Host, "example.com");
+                EXPECT_EQ(r.Port, 443);
+              });
+  ExpectEveryCutFails(ReadClientRequest, WriteClientRequest({false, "h", 80}, {}));
+}
+
+TEST(HysteriaText, LongTextsAreCutToWhatTheLengthCounts) {
+  const std::string longest(65535, 'a');
+  const std::string over = longest + "b";
+  const std::vector<uint8_t> payload = {0xde, 0xad};
+  const auto text_bytes = Cat({{0xff, 0xff}, Bytes(longest)});
+  // One byte over must give the same record as a text that just fits: a length that wrapped to 0
+  // would leave the text to be read as the next record.
+  for (const std::string& text : {longest, over}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(EncodeClientHello({1, 1, text}), Cat({{3}, U64(1), U64(1), text_bytes}));
+    EXPECT_EQ(EncodeServerHello({true, 1, 1, text}), Cat({{1}, U64(1), U64(1), text_bytes}));
+    EXPECT_EQ(EncodeServerResponse({true, 7, text}), Cat({{1, 0, 0, 0, 7}, text_bytes}));
+    EXPECT_EQ(WriteClientRequest({false, text, 443}, payload), Cat({{0}, text_bytes, {1, 187}, payload}));
+  }
+
+  // Only the size is printed on a failure, not 65,535 letters.
+  auto same = [&](const std::string& text) { EXPECT_TRUE(text == longest) << text.size(); };
+  ExpectWhole(ReadClientHello, EncodeClientHello({1, 1, over}), [&](const ClientHello& h) { same(h.Auth); });
+  ExpectWhole(ReadServerHello, EncodeServerHello({true, 1, 1, over}),
+              [&](const ServerHello& h) { same(h.Message); });
+  ExpectWhole(ReadServerResponse, EncodeServerResponse({true, 7, over}),
+              [&](const ServerResponse& r) { same(r.Message); });
+  ExpectWhole(ReadClientRequest, WriteClientRequest({false, over, 443}, {}),
+              [&](const ClientRequest& r) { same(r.Host); });
 }
 
 TEST(HysteriaHost, AddressesReducedDomainsKept) {
@@ -233,19 +317,21 @@
     std::vector<uint8_t> datagram;
     std::string error;
   };
-  // Of the 18 header bytes the cuts keep 8, which ends two bytes into the host, and 17, which
-  // lacks only the low byte of the data length.
   const std::vector<Case> cases = {
       {"one more than follows", with_length(4), "invalid data length"},
       {"one less than follows", with_length(2), "invalid data length"},
-      {"cut in the host", std::vector<uint8_t>(packed.begin(), packed.begin() + 8), "EOF"},
-      {"cut in the header", std::vector<uint8_t>(packed.begin(), packed.begin() + 17), "EOF"},
-      {"empty", {}, "EOF"},
   };
   for (const auto& c : cases) {
     UDPMessage m;
     auto err = DecodeUDPDatagram(m, c.datagram);
     EXPECT_EQ(err.Text(), c.error) << c.name;
+  }
+  // Every cut, from the empty datagram on: inside the 18 header bytes it is an early end, and from
+  // there on the length field no longer matches the payload bytes that are left.
+  for (size_t n = 0; n < packed.size(); ++n) {
+    UDPMessage m;
+    auto err = DecodeUDPDatagram(m, std::vector<uint8_t>(packed.begin(), packed.begin() + n));
+    EXPECT_EQ(err.Text(), n < UDPHeaderSize(4) ? "EOF" : "invalid data length") << n;
   }
   UDPMessage empty;
   ASSERT_FALSE(DecodeUDPDatagram(empty, PackUDPMessage(Message("h.io", 53, {}))));
